The tag and title fuzzer leaves part of the title logic unreached. The format code it takes from the input never comes out as 14, so Opus titles are never tried. The functions that return artist and title apart are not called directly, and the titles from the three block readers are thrown away. A reader whose two forms disagree would therefore go unnoticed.

Please let the fuzzer reach every format the player knows. It should also stop when a title disagrees with the same tags read apart, or when an index past the end gives a wrong fallback title.

Both places that choose a format code use `% 14`, so the result lies in 0 to 13. The format table has 14 rows with codes 1 to 14, and 0 means no known format, which makes 15 values. The missing one is 14, which is Opus. The literal probably predates the last row, and nothing ties it to the table, so it would fall behind again with the next format.

The second gap is what happens to the results. `ReadId3v1Title`, `ReadId3v2Title` and `ReadVorbisTitle` are called on the raw block and their return values are dropped, so these targets can only find crashes and sanitizer reports. Each of these readers has a sibling that returns an `ArtistTitle`, and the title logic likewise has `GetSongTags` and `ComposeSongTitle`. The headers describe those as the same tags apart and the same title from tags already read. That is a relation I can check on arbitrary input without knowing what the right title is.

For the code range I derive `FormatCodeCount` from `kFormatTable.size() + 1` and use it in both places. Writing 15 would fix today's gap but leave the same trap for the next row. Deriving it relies on the codes running without holes from 1, which holds for the table now. Take an engine-blocks input whose code byte is 14. Today `14 % 14` gives 0, so the title is computed for no known format. With the new count, `14 % 15` gives 14 and the Opus path runs. Code bytes 0 to 13 keep their meaning, while larger ones can select another code, so a saved corpus entry may exercise a different format than before. I accept that, because the input still stays valid.

For the readers I add a small helper, `CheckJoined`, which joins the two apart texts with `JoinArtistTitle` and traps if the result differs from the title. Consider the Vorbis target with the entries `ARTIST=A` and `TITLE=B`, each followed by its NUL, and then the empty text. At present `ReadVorbisTitle` produces `A - B` and the value is discarded. Afterwards `ReadVorbisArtistTitle` is asked as well, its `A` and `B` are joined to `A - B`, and the two must match. If a later change trimmed one form differently, the fuzzer would stop there.

I considered giving the apart functions their own target numbers. That would change the modulus of the `switch` and so remap most first bytes, and it would run the two forms on separate inputs, where they can't be compared. Calling both on the same block keeps the five targets as they are and gives the check its meaning.

In the engine-shaped function, the title for index 0 is checked only for being non-empty, and the title for index 1 is computed and ignored. I run both indices through the same loop. Each title must be non-empty and must equal what `ComposeSongTitle` makes of the tags from `GetSongTags`. When those tags name an artist or a title, the title must also be the two joined, which covers a module name too, since it counts as the title.

The fallback needs care when the tags name neither. For index 0 the title comes from the file name, and I keep only the non-empty and `ComposeSongTitle` checks there, because repeating the file-name rule in the fuzzer would duplicate the logic under test. For index 1 there is no entry, and the contract in the title header is exact: the result is `ProductTitle`. So I compare against that constant and not against its text.

What should be pinned down is exactly these relations, and the fuzzer itself is the test. The checks use `__builtin_trap()`, as the existing one does, so a mismatch ends the run like any other finding. The cost is at most one more parse per input, which is acceptable for blocks this small. The comment at the top should mention the comparison, since the file now looks for more than reads past the block.

@@ -1,6 +1,7 @@
 // Feeds arbitrary blocks of arbitrary length to the tag readers and the title logic. The
 // first byte picks the target; the rest is copied into an exactly sized heap buffer so that
-// ASan reports any read past the block.
+// ASan reports any read past the block. Titles made of tags are also compared with the same
+// tags read with artist and title apart; a mismatch traps.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "engine/bass.h"
 #include "tests/trackinfo/memory_track_source.h"
 #include "trackinfo/display_title.h"
+#include "trackinfo/format_table.h"
 #include "trackinfo/id3v1_reader.h"
 #include "trackinfo/id3v2_reader.h"
 #include "trackinfo/track_tags.h"
@@ -22,10 +24,20 @@
 // (the span readers above already see them at any size).
 constexpr std::uint64_t MaxPaddedTag = 1 << 20;
 
+// Code 0 (no known format) and the code of every row of the format table.
+constexpr size_t FormatCodeCount = kFormatTable.size() + 1;
+
+// A title must be the artist and title read apart from the same tags, joined.
+void CheckJoined(const std::string& title, ArtistTitle apart) {
+    const std::string joined =
+        JoinArtistTitle(std::move(apart.artist), std::move(apart.title));
+    if (title != joined) __builtin_trap();
+}
+
 // Tag blocks shaped as the engine hands them out, so the adapters' contract holds.
 void TitleThroughEngineBlocks(TagBytes input) {
     if (input.empty()) return;
-    const auto code = static_cast<FormatCode>(input[0] % 14);
+    const auto code = static_cast<FormatCode>(input[0] % FormatCodeCount);
     input = input.subspan(1);
     MemoryTrackSource source;
 
@@ -46,9 +58,18 @@
 
     source.SetMusicName(std::string(reinterpret_cast<const char*>(input.data()), input.size()));
     const std::vector<std::string> entries{"/music/a.b/track.mp3"};
-    const std::string title = GetSongTitle(code, 0, entries, source);
-    if (title.empty()) __builtin_trap();  // a title is never empty when the entry exists
-    GetSongTitle(code, 1, entries, source);
+    const ArtistTitle tags = GetSongTags(code, source);
+    const bool named = !tags.artist.empty() || !tags.title.empty();
+    // Index 0 exists; index 1 is past the end, as when entries are removed while playing.
+    for (const int track : {0, 1}) {
+        const std::string title = GetSongTitle(code, track, entries, source);
+        if (title.empty()) __builtin_trap();  // a title is never empty, entry or not
+        if (title != ComposeSongTitle(code, track, entries, tags)) __builtin_trap();
+        if (named)
+            CheckJoined(title, tags);
+        else if (track == 1 && title != ProductTitle)
+            __builtin_trap();  // neither a tag nor an entry names the track
+    }
 }
 }  // namespace
 
@@ -62,18 +83,18 @@
 
     switch (target % 5) {
         case 0:
-            ReadId3v1Title(bytes);
+            CheckJoined(ReadId3v1Title(bytes), ReadId3v1ArtistTitle(bytes));
             break;
         case 1:
-            ReadId3v2Title(bytes);
+            CheckJoined(ReadId3v2Title(bytes), ReadId3v2ArtistTitle(bytes));
             break;
         case 2:
-            ReadVorbisTitle(bytes);
+            CheckJoined(ReadVorbisTitle(bytes), ReadVorbisArtistTitle(bytes));
             break;
         case 3:
             if (length > 0)
                 TitleFromFileName(
-                    static_cast<FormatCode>(bytes[0] % 14),
+                    static_cast<FormatCode>(bytes[0] % FormatCodeCount),
                     std::string_view(reinterpret_cast<const char*>(block.get()) + 1, length - 1));
             break;
         case 4:
